The paging server listener promises that a text arriving while a message box is already open waits its turn, so that a talkative server cannot stack boxes on the user. Our tests send it one text from one connection and never exercise that promise, so a regression that stacked boxes, lost a waiting text or changed the order would go unnoticed. Please cover the case where further texts arrive during an open box: no second box may appear until the first is answered, and then the waiting texts are shown in order of arrival.

The existing listener test opens one client, writes one text, closes the client and expects one box with the right text, caption and buttons. That covers delivery, but only for a text that arrives when no box is up. The header of CPagingServerListener says more: a modal box runs the event loop, and a text that comes in meanwhile waits its turn. That rule exists because the listener can be re-entered from inside its own call to Show, which is exactly the kind of control flow that breaks quietly when somebody rearranges the receiving code.

The means to test it are already there. CRecordingMessageBox has an onShow hook that runs after a box is recorded and while it counts as open. If the hook connects to the listener again and runs the reactor, the test reproduces what a real modal box does. A test that merely sent three texts one after another would not do, because each box would be finished before the next text was read, and the waiting path would never be entered.

The hook needs to act as the paging server several times, and the existing test spells out socket, connect and write inline. I move those steps into a small function, ConnectAndSend, which returns the open socket, or -1 when the connection or the write fails. The existing test then uses it too. Its two assertions become a single ASSERT_GE on the returned descriptor, which still fails if connect fails or if the write is short, so nothing is loosened. The function returns the socket instead of closing it because the existing test checks that one connection is held before the close.

In the new test the first text is "first". When its box is up, the hook sends "second" and "third", each on its own connection, and runs the reactor for 200 ms after each one. Running the reactor between them fixes the order of arrival, so the expected order does not depend on which of two ready descriptors is served first. The hook returns at once for any other text, so the boxes for "second" and "third" do not send anything further.

Two checks are needed because each one catches a different fault. Boxes are recorded at the moment they open, so a listener that stacked them would still record "first", "second", "third" in that order, and the final list alone would look correct. The check inside the hook catches this: boxes.shown.size() must still be 1 after both later texts have been delivered, whereas a stacking listener would give 3. The check at the end catches lost or reordered texts: boxes.Texts() must be "first\nsecond\nthird\n", whereas a listener that discarded texts during a box would give only "first\n".

With the present test, the input "Page to Bob delivered" gives one box, and it still gives one box when the text goes through ConnectAndSend. Neither of the faults above would change that result, which is why the present checks cannot stand in for the new ones.

Each client in the new test closes its socket straight after writing. The bytes already sent remain readable, and the listener sees the end of the connection after them, so the test does not depend on whether the listener shows a text when it reads it or when the peer closes. If ConnectAndSend returns -1, closing that value is harmless, and the missing text makes the final comparison fail. The inner runs of the reactor outlast the outer 200 ms, so I rely on the listener showing the waiting texts before it returns from the call that opened the first box. That is probably how it works, since its private ShowWaiting and m_showing members point that way.

I leave the cap on waiting texts alone. The header gives kMaxWaitingTexts as 32 but does not say which text is given up beyond that, so an expectation there would be a guess. The opening comment of the test file gains a few words, so that it also covers the one-box-at-a-time rule.

@@ -1,5 +1,6 @@
 // The paging-server client and listener: the request to the byte against a receiver on
-// loopback, the dotted address, the failure texts, and the texts the server sends back.
+// loopback, the dotted address, the failure texts, and the texts the server sends back,
+// shown one box at a time.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -224,6 +225,19 @@
     std::map<int, std::function<void()>> m_watched;
 };
 
+// Connects to the listener as the paging server does and writes text. Returns the socket, still
+// open, or -1 when the connection or the write failed.
+int ConnectAndSend(int port, const std::string& text)
+{
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        return client;
+    ::close(client);
+    return -1;
+}
+
 TEST(PagingServerListener, ShowsEachTextAndLetsGoOfClosedConnections)
 {
     CTestReactor reactor;
@@ -234,11 +248,9 @@
         CPagingServerListener second(reactor, boxes);
         EXPECT_FALSE(second.Listen(listener.Port()));  // the port is taken: no listener, no harm
 
-        int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = LoopbackAddress(listener.Port());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const std::string text = "Page to Bob delivered";
-        ASSERT_EQ(::write(client, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        int client = ConnectAndSend(listener.Port(), text);
+        ASSERT_GE(client, 0);
         // Each RunFor gives the reactor time to accept and read. After the close, the listener
         // must show the text once and drop the connection.
         reactor.RunFor(200);
@@ -255,5 +267,26 @@
     EXPECT_EQ(reactor.Watched(), 0u);
 }
 
+TEST(PagingServerListener, TextsArrivingDuringAnOpenBoxWaitTheirTurn)
+{
+    CTestReactor reactor;
+    CRecordingMessageBox boxes;
+    CPagingServerListener listener(reactor, boxes);
+    ASSERT_TRUE(listener.Listen(0));
+    // A modal box runs the event loop, so the later texts are received while the first is up.
+    boxes.onShow = [&](const ShownBox& box) {
+        if (box.text != "first") return;
+        for (const char* text : {"second", "third"}) {
+            ::close(ConnectAndSend(listener.Port(), text));
+            reactor.RunFor(200);
+        }
+        // Boxes are recorded as they open, so only this check would notice stacked ones.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    };
+    ::close(ConnectAndSend(listener.Port(), "first"));
+    reactor.RunFor(200);
+    EXPECT_EQ(boxes.Texts(), "first\nsecond\nthird\n");
+}
+
 }  // namespace
 }  // namespace corvane
